Simplify how `tools/cli/Database.cpp` turns a failed open into a message. The advice to rebuild the database is spelled out separately in `OpenDatabase`, `OpenVerifiedBlocks` and `DamagedMessage`, so a change of wording can miss one of them. `Opened` mixes catching an error with choosing among four messages, and `OpenVerifiedBlocks` needs a second try block nested inside it just to report damage. Within this file, the rebuild advice should have a single source, and all translation of exceptions thrown during an open should sit together. Every message, exception type and public signature must stay exactly as it is today.

The text "; rebuild it with: " followed by `BuildCommandFor(path)` is written out three times here. `OpenDatabase` appends it to `SizeText`, `OpenVerifiedBlocks` appends it to `DamageText`, and `DamagedMessage` appends it to the fault it is given. All three say the same thing to the user: the file is there but cannot be used, so build it again. Nothing ties the copies together, so a later change to the wording could reach two of them and leave the third behind.

The second awkward point is `Opened`. It is a template that runs a callable and translates `TIOError`, but its catch clause also holds the whole decision about what to advise. There are four throw statements, each with its own `std::runtime_error`, and they depend on the order of the conditions above them. None of that logic depends on `TOpen`. It needs only the path and the error, so it can be an ordinary function that returns a string.

The third point follows from the second. `Opened` knows only `TIOError`, so `OpenVerifiedBlocks` puts its own try block inside the lambda to catch `TBaseDamaged`. The result is one translation nested in another, with a comment explaining why the inner `std::runtime_error` passes through the outer handler untouched. That justification is no longer needed once both exceptions are caught at the same level, because the path is a parameter of `Opened` anyway.

I therefore add two helpers in the anonymous namespace. `RebuildHint` returns the rebuild advice for a path, and `OpenFailureText` words a `TIOError` met while opening that path. `Opened` then has two catch clauses with one throw each: one for `TIOError` through `OpenFailureText`, and one for `TBaseDamaged` through `DamageText` and `RebuildHint`. `OpenVerifiedBlocks` shrinks to a single return statement.

I considered calling `DamagedMessage` from the open functions instead of adding `RebuildHint`, since it already ends in the same advice. That would change the output, because `DamagedMessage` starts with `the database "..." is damaged: ` while the open functions use `SizeText` or `DamageText` as the start of the line. Only the ending is common, so only the ending is shared. I also leave the size check in `OpenDatabase` where it is. It depends on `requireComplete`, and verify passes false there so that it can report the size itself.

The order of the decisions in `OpenFailureText` matters. `TNotAFile` and `TFileInTheWay` are still tested first, whatever error number they carry, so they keep the advice to use `--db PATH`. After that I return early when `e.Error()` is not `ENOENT`, which leaves only missing files below. The user path is compared next, and the general missing-file message comes last. `UserDatabasePath()` is still evaluated only for `ENOENT`, as the short-circuited condition does now.

Take a file missing at `/tmp/k.dat`, assuming that this is not the user path. Today the handler skips the first two conditions, reaches the plain `ENOENT` test and throws the fault text followed by `; build it first with: kvorlan-cli build --db /tmp/k.dat`. With the new code the early return does not apply, the user path does not match, and the last return yields the same string. If the same open fails with `EACCES` as a plain `TFileFailure`, both versions give the fault text followed by `; check the path and its permissions`.

For the rebuild advice, take `DamagedMessage("/tmp/k.dat", "X")`. Both versions return `the database "/tmp/k.dat" is damaged: X; rebuild it with: kvorlan-cli build --db /tmp/k.dat`. A file of the wrong size given to `OpenVerifiedBlocks` makes the `TVerifiedBlocks` constructor throw `TBaseDamaged`. The inner handler words it today and the second catch clause of `Opened` words it afterwards, from the same two pieces of text.

Catching `TBaseDamaged` in `Opened` also covers the open in `OpenDatabase`. The `TBaseView` constructor is documented to throw `TIOError` and, for a copy, `TBaseChanged`, so the new clause should have nothing to catch on that route. `TBaseChanged` matches neither clause and still passes through unchanged. `TBaseDamaged` and `TIOError` both derive directly from `std::exception`, so the order of the two clauses has no effect.

Two comments have to follow the code. The one at the top of the file says that damage is reported by the callers around `Opened`, which is no longer true for damage found during the open itself, and the one inside `Opened` says that only `TIOError` is translated. Tests should pin the complete message for a missing file, a directory given as the database, and a file of the wrong size opened through both `OpenDatabase` and `OpenVerifiedBlocks`. Comparing whole strings is the useful check, since the wording is exactly what must not move.

@@ -1,9 +1,9 @@
 /*
  * Finds the database file, opens it for the subcommands and turns failures into one-line messages
  * that name a remedy, often the exact build command to type. The open functions run their work
- * through Opened, which translates input and output errors; damage and wrong size are reported by
- * the callers around it. Paths inside suggested commands pass through ShellWord so that the line
- * can be pasted into a shell.
+ * through Opened, which translates input and output errors and damage met during the open; what is
+ * wrong with a view already opened is reported by the callers around it. Paths inside suggested
+ * commands pass through ShellWord so that the line can be pasted into a shell.
  */
 #include "Database.h"
 
@@ -66,28 +66,39 @@
 
 namespace {
 
+// The way out when the file at `path` is there but is not the table; follows the text of the fault.
+std::string RebuildHint(const std::filesystem::path& path) {
+    return "; rebuild it with: " + BuildCommandFor(path);
+}
+
+// The one-line message for `e`, met while opening the file at `path`: the fault and what to do.
+std::string OpenFailureText(const std::filesystem::path& path, const TIOError& e) {
+    const std::string text = FaultText(e.Fault());
+    if (std::holds_alternative<TNotAFile>(e.Fault()) || std::holds_alternative<TFileInTheWay>(e.Fault()))
+        return text + "; give the database file with --db PATH";
+    if (e.Error() != ENOENT) return text + "; check the path and its permissions";
+    // A missing file at the user path usually means that the lookup found neither database, so
+    // both places are named.
+    if (path == UserDatabasePath())
+        return "no database: neither \"" + DefaultDatabasePath().string() + "\" in the working directory nor \"" +
+               path.string() + "\" exists; build it first with: " + BuildCommandFor(DefaultDatabasePath()) +
+               " (for this folder) or " + BuildCommandFor(path) + " (for any folder)";
+    return text + "; build it first with: " + BuildCommandFor(path);
+}
+
 // `open()`, its failures to open the file at `path` turned into one-line messages that say what
 // to do.
 template <class TOpen>
 auto Opened(const std::filesystem::path& path, TOpen open) {
-    // Only TIOError is translated below; other exceptions thrown by `open` pass through unchanged.
+    // Only TIOError and TBaseDamaged are translated below; other exceptions thrown by `open` pass
+    // through unchanged.
     if (path.empty()) throw std::runtime_error("the database path is empty; give the database file with --db PATH");
     try {
         return open();
     } catch (const TIOError& e) {
-        const std::string text = FaultText(e.Fault());
-        if (std::holds_alternative<TNotAFile>(e.Fault()) || std::holds_alternative<TFileInTheWay>(e.Fault()))
-            throw std::runtime_error(text + "; give the database file with --db PATH");
-        // This case must precede the general ENOENT one: a missing file at the user path usually
-        // means that the lookup found neither database, so both places are named.
-        if (e.Error() == ENOENT && path == UserDatabasePath())
-            throw std::runtime_error("no database: neither \"" + DefaultDatabasePath().string() +
-                                     "\" in the working directory nor \"" + path.string() +
-                                     "\" exists; build it first with: " + BuildCommandFor(DefaultDatabasePath()) +
-                                     " (for this folder) or " + BuildCommandFor(path) + " (for any folder)");
-        if (e.Error() == ENOENT)
-            throw std::runtime_error(text + "; build it first with: " + BuildCommandFor(path));
-        throw std::runtime_error(text + "; check the path and its permissions");
+        throw std::runtime_error(OpenFailureText(path, e));
+    } catch (const TBaseDamaged& e) {
+        throw std::runtime_error(DamageText(e.Damage()) + RebuildHint(path));
     }
 }
 
@@ -100,20 +111,12 @@
     // With requireComplete false a file of the wrong size is returned as it is, and the caller has
     // to ask Complete() itself.
     if (requireComplete && !view->Complete())
-        throw std::runtime_error(SizeText(view->WrongSize()) + "; rebuild it with: " + BuildCommandFor(path));
+        throw std::runtime_error(SizeText(view->WrongSize()) + RebuildHint(path));
     return view;
 }
 
 std::unique_ptr<TVerifiedBlocks> OpenVerifiedBlocks(const std::filesystem::path& path) {
-    return Opened(path, [&] {
-        // Damage is caught inside the callback, where the path is at hand for the rebuild advice;
-        // the resulting error is no TIOError and leaves Opened as it stands.
-        try {
-            return std::make_unique<TVerifiedBlocks>(path);
-        } catch (const TBaseDamaged& e) {
-            throw std::runtime_error(DamageText(e.Damage()) + "; rebuild it with: " + BuildCommandFor(path));
-        }
-    });
+    return Opened(path, [&] { return std::make_unique<TVerifiedBlocks>(path); });
 }
 
 std::unique_ptr<TBaseView> OpenVerifiedCopy(const std::filesystem::path& path, int threads) {
@@ -153,8 +156,7 @@
 }
 
 std::string DamagedMessage(const std::filesystem::path& path, const std::string& fault) {
-    return "the database \"" + path.string() + "\" is damaged: " + fault + "; rebuild it with: " +
-           BuildCommandFor(path);
+    return "the database \"" + path.string() + "\" is damaged: " + fault + RebuildHint(path);
 }
 
 // An empty result means the checksum matches; otherwise the text is a clause that fits
